A key that the node manifest and setting loader does not know is passed over without a word. When someone writes ProductWhitelist instead of ProductWhiteList, or misspells PollingCycle, the load still succeeds. The log then says only that the right key is missing, while the value sits in the YAML under the wrong name.

Please have the loader warn about an unknown key it meets while loading, with the line it stands on and the part of the document it belongs to. If it closely resembles a key that is missing there, suggest that key. Result codes and loaded values must stay as they are.

The loader asks for keys by name and never looks at what else a map contains. `loadManifestData` looks up `NodeName`, `DLL` and `ProductWhiteList`, then the two lists, and `loadSettingData` looks up `Buffer` and the values inside it. A key that none of these lookups names has no effect at all, and the log does not mention it.

This matters most where a missing key is tolerated. Without `ProductWhiteList` the manifest loads and the node serves every product. A small slip in the key therefore turns a restriction into no restriction, and the result code is still `kYamlOk`. `PollingCycle` behaves in a similar way: when its lookup fails, the setting keeps the default and the load goes on.

Take a manifest with `NodeName: Depth` on line 1, `DLL: depth.dll` on line 2 and `ProductWhitelist:` on line 3, followed by one entry and two empty lists for inputs and outputs. Today the result is 0, the white list is empty, and the log says that the hash key `ProductWhiteList` is not found. That is accurate, but it does not say that line 3 holds something very like it. With the new check, a warning comes first: the key `ProductWhitelist` of the manifest is not read, did you mean `ProductWhiteList`, line 3. The result and the empty list are the same as before.

A setting whose `Buffer` holds `Num: 3`, `UseExternalModule: false` and `PollingCylce: 2.0` also loads with 0 today, and `PollingCycle` stays at 4.0 if the caller passes a fresh `NodeSetting`. The new code leaves both values alone and adds a warning that names `PollingCylce` and suggests `PollingCycle`.

I considered refusing unknown keys with an error code, but that would break documents that load today, and a file may carry an extra key on purpose. I also considered accepting misspelt or differently cased keys as the real ones. That would change what a document means on the strength of a guess, so a suggestion in the log is as far as I want to go.

The check belongs in one helper, `warnUnreadKeys`, which receives a map, a name for its place in the document, and the keys that are read there. Each call stands next to the lookups it describes, so whoever adds a lookup has the list of names close by. Recording the keys inside `loadHashValue` would avoid writing them twice, but that function sees one key at a time and cannot tell when a map is finished. The white list and `Buffer` are also looked up without it, so they would need separate bookkeeping.

The order of the calls is important. The check on a whole document has to run before the first lookup, because a misspelt required key ends the load early. With `NodeNmae: Depth`, the load stops with `kYamlKeyNotFound` at `NodeName`, and the warning must already be in the log by then. For the same reason the check on the setting document comes before the test for `Buffer`, and each list entry is checked before its own values are read.

It follows that the check covers what the load actually reaches. If `DLL` is missing, the entries of the input list are not examined, since the load has already returned its error. I find that acceptable: the error that stopped the load is the one to mend first, and the next load goes further.

For the suggestion I use an edit distance, which counts the characters to insert, delete or replace, and I ignore letter case. `ProductWhitelist` is then at distance 0 from `ProductWhiteList`, and `PollingCylce` is at distance 2 from `PollingCycle`, because two swapped letters count as two replacements. The permitted distance is a third of the length of the expected key, rounded down. That gives 1 for `Num` and 4 for `PollingCycle`, so a short key does not attract every other short word.

A suggestion is made only for a key that the same map lacks. If a manifest has a proper `DLL` and also a `DLL2`, asking whether `DLL` was meant would be misleading, as it is already there. In that case the warning simply says that `DLL2` is not read. A key such as `Comment` in a complete manifest gets the same plain warning.

The helper has to cope with every kind of node that reaches it. A list entry or `Buffer` may be a scalar, and the document itself may be one too, so the helper returns at once for anything that is not a map. The lookups that follow then report the problem with their present codes. YAML also permits a key that is itself a list or a map. Such a key has no scalar text to show, so the warning calls it `(not a scalar)` and still gives its line.

yaml-cpp counts lines from zero, so the helper adds one to match what an editor displays. For text passed directly to `createManifest` or `createSetting`, the number refers to a line of that text. The new messages start with the `[WARN ] ` prefix, from which the logging helper derives the warning level, so they need no other arrangement.

Nothing in the check writes to the manifest or the setting, and it returns no value, so callers that compare result codes get the same answers. What can change is the amount of output. If any manifest supplied with the program carries an additional key, it now produces a warning on each load. Those documents should still be checked for such keys, although I expect few or none.

Tests should pin down that the check is only advisory. A manifest with `ProductWhitelist` must return 0 with an empty white list, and a setting with `PollingCylce` must return 0 with 4.0 kept. A scalar entry in the input list must still give `kYamlKeyNotFound`. With a capturing log sink, a test could also confirm the line number, the suggestion for a near miss, the absence of one for `Comment`, and that a document with only known keys causes no such warning.

@@ -3,14 +3,24 @@
  * create methods share one shape: parse the input into a document with loadFile or loadData, then
  * pass it to loadManifestData or loadSettingData. Those read single values through loadHashValue
  * and lists through loadList, and hand the first failing result code back to the caller. Problems
- * with the product white list or PollingCycle are the exception and do not fail the load.
+ * with the product white list or PollingCycle are the exception and do not fail the load. Keys that
+ * the loader does not read do not fail it either: warnUnreadKeys points them out in the log, as
+ * they are often misspelt ones.
  */
 #include "middleware/node_config/node_yaml_loader.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "middleware/logging/log_line.hpp"
 #include "middleware/trace/trace_scope.hpp"
@@ -72,6 +82,81 @@
     return kYamlOk;
 }
 
+// Case is ignored, so that a key which is wrong only in its capitals counts as a perfect match.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn written into expected.
+std::size_t editDistance(std::string_view written, std::string_view expected) {
+    // distances[j] belongs to the characters of written handled so far and the first j characters
+    // of expected.
+    std::vector<std::size_t> distances(expected.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= expected.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (sameLetter(written[i - 1], expected[j - 1]) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances[expected.size()];
+}
+
+// The key that was probably meant by written, or nullptr when none is close enough.
+const char* closestMissingKey(const YAML::Node& map, std::string_view written,
+                              std::initializer_list<const char*> readKeys) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* key : readKeys) {
+        // A key that is present under its right name cannot be the misspelt one.
+        if (map[key].IsDefined()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(written, key);
+        // One wrong character in three is allowed; more would make short keys match anything.
+        const std::size_t allowed = std::string_view(key).size() / 3;
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns about every key of map that is not among readKeys, which must name all the keys that the
+// caller looks up there. place tells the reader of the log which part of the document is meant.
+// The outcome of the load does not depend on it.
+void warnUnreadKeys(const YAML::Node& map, const char* place,
+                    std::initializer_list<const char*> readKeys) {
+    // Anything but a map has no keys; the lookups that follow report it.
+    if (!map.IsMap()) {
+        return;
+    }
+    for (const auto& entry : map) {
+        const YAML::Node& key = entry.first;
+        // YAML also allows a list or a map as a key, which has no text of its own.
+        const std::string written = key.IsScalar() ? key.Scalar() : std::string("(not a scalar)");
+        const bool isRead = std::any_of(readKeys.begin(), readKeys.end(),
+                                        [&](const char* readKey) { return written == readKey; });
+        if (isRead) {
+            continue;
+        }
+        // yaml-cpp counts lines from 0, editors from 1.
+        const int line = key.Mark().line + 1;
+        if (const char* meant = closestMissingKey(map, written, readKeys); meant != nullptr) {
+            ZORQ_LOG("[WARN ] {}({}) Key {} of {} is not read: did you mean {}? (line : {})",
+                     written, place, meant, line);
+        } else {
+            ZORQ_LOG("[WARN ] {}({}) Key {} of {} is not read. (line : {})", written, place, line);
+        }
+    }
+}
+
 int loadData(const std::string& text, YAML::Node& document) {
     try {
         document = YAML::Load(text);
@@ -106,6 +191,9 @@
 // Fills manifest step by step, so a failure leaves the earlier fields set, and list entries are
 // appended to whatever it already held. Pass a fresh one, as createManifests does.
 int loadManifestData(const YAML::Node& document, NodeManifest& manifest) {
+    // Comes before the lookups, because a misspelt required key ends the load at its lookup.
+    warnUnreadKeys(document, "the manifest",
+                   {"NodeName", "DLL", "ProductWhiteList", "InputData", "OutputData"});
     if (const int r = loadHashValue(document, "NodeName", manifest.NodeName); r != kYamlOk) {
         return r;
     }
@@ -121,6 +209,7 @@
                  manifest.NodeName);
     } else if (whiteList.IsSequence()) {
         for (const YAML::Node& element : whiteList) {
+            warnUnreadKeys(element, "ProductWhiteList", {"ProductId"});
             std::string productId;
             // An entry without a usable ProductId is skipped, and the manifest still loads.
             if (loadHashValue(element, "ProductId", productId) == kYamlOk && !productId.empty()) {
@@ -129,6 +218,7 @@
         }
     }
     const int inputs = loadList(document, "InputData", [&](const YAML::Node& element) {
+        warnUnreadKeys(element, "InputData", {"Name"});
         std::string name;
         const int r = loadHashValue(element, "Name", name);
         if (r == kYamlOk) {
@@ -141,6 +231,7 @@
     }
     // An output is added only when both its Name and its Location were read.
     return loadList(document, "OutputData", [&](const YAML::Node& element) {
+        warnUnreadKeys(element, "OutputData", {"Name", "Location"});
         ManifestOutput output;
         int r = loadHashValue(element, "Name", output.Name);
         if (r == kYamlOk) {
@@ -154,11 +245,14 @@
 }
 
 int loadSettingData(const YAML::Node& document, NodeSetting& setting) {
+    // As in loadManifestData, a misspelt Buffer has to be pointed out before its lookup fails.
+    warnUnreadKeys(document, "the setting", {"Buffer"});
     const YAML::Node buffer = document.IsMap() ? document["Buffer"] : YAML::Node(YAML::NodeType::Undefined);
     if (!buffer.IsDefined()) {
         ZORQ_LOG("[ERR ] {}({}) Hash key not found. (key : {})", "Buffer");
         return kYamlKeyNotFound;
     }
+    warnUnreadKeys(buffer, "Buffer", {"Num", "UseExternalModule", "PollingCycle"});
     if (const int r = loadHashValue(buffer, "Num", setting.Num); r != kYamlOk) {
         return r;
     }
